The cartridge query tests check counts and frames, but not what a read asks of its bus slot. A GB read that used the wrong address for the cartridge start, or a GBA ROM read that passed a byte address where the bus takes halfwords, could go unnoticed. Please cover the address and length that the cartridge start, GB bus byte and GBA ROM reads request. Also cover the result when the slot delivers nothing, and when the flash chip query or a flash ID sequence gets no answer to read. Existing checks must stay as they are.

The opening comment describes the scope of these tests: each request's writes in order, and where a failed write ends it. That is the sending half of a query. The reading half is an address and a length handed to a routine in the `BusAccessTable`, and the comment does not mention it. I want the tests to pin that half down too, because a wrong address still returns a full count of plausible bytes.

The end of the last test shows the gap well. It calls `readCartridgeStart(false, block, sizeof block)`, expects 16, and then expects that no frame was written. Both expectations hold whether the 16 bytes come from address 0 or from anywhere else in the window. A count alone cannot tell a correct read from a misplaced one.

The GBA side carries more risk. The header of the queries says that `readGbaRomAt` takes an even byte address, while the bus takes halfword addresses. Somewhere between the caller and `gbaRomRead` the address therefore has to be halved. If that step were lost, the call would still deliver its bytes, only from twice the intended position. That would matter most to the reads that measure a cartridge, since those depend entirely on the position.

I could try to check this through the recording platform, by looking at the frame that the real `gbaRomRead` sends. That would tie these tests to how the real slot lays out its address command and splits a read, which is probably covered elsewhere and is not the job of the queries. The table is a better boundary. The queries are documented as going through its slots, and a test can assign its own functions there.

The slots are plain function pointers, so a lambda that captures the fixture cannot be stored in one. The recorded requests therefore have to live outside the fixture, in the anonymous namespace. I keep them as strings of slot name, address and length. This matches the way `board_.events` is already compared, and a mismatch prints as readable text instead of the raw bytes of a struct.

Shared state outside the fixture must not leak from one test to another. `recordSlots()` clears the list and sets whether the slots deliver each time it installs them. At present `TearDown` resets only `deviceLink()`, so a recording slot would stay in the process-wide table after its test. I reset `busAccess()` there as well, so that a later test in the same process cannot read through a recording slot by accident.

When a recording slot delivers, it fills the buffer with `pattern(len, address)`, so the data depends on the address requested. For `readGbBusByte(0x0147, byte)` the slot is asked for one byte at 327, and the byte it returns is 0x47. This shows that the value reaches the caller's variable, as well as that the right address was requested. The two cartridge start reads must both ask for address 0 and 16 bytes, one through `gbRead` and the other through `gbaRomRead`.

For the GBA ROM I use two addresses. Byte address 0x100 must reach the slot as 128, recorded as "gbaRomRead 128 16", whereas a query that forgot the halving would record 256. Byte address 0x01000000 must arrive as 8388608, which no 16-bit intermediate could hold. Under the present closing checks neither mistake has anything to show up against, because they only look at a GB read's count and at the absence of frames. With the recorded list, either mistake changes at least one string.

The failure side needs the same attention. The header promises 0 on failure, so I install slots that return 0 and expect 0 from all four calls. I also check that the slot was actually asked. Without that check, a query that gave up before reading would pass for the wrong reason. I do not fix how many times a refused slot is asked, because the header makes no promise about that.

The flash chip query has a specific promise about a failed read. The chip is sent back to reading its array whether or not the answer arrived. The present test ends with the query write itself failing, where the only event is "fail" and no reset follows. The other case is a query that the board takes, but whose answer cannot be read. With `DUMP.ROM` removed, `queryGbFlashChip(0x55, ...)` must return 0 and still send 0x98 at 0x55 followed by 0xF0 at 0. Removing the file avoids assuming which route that query uses for its read. The write chosen to fail has already been used up at that point, so both later writes go through.

The flash ID loop likewise fails each chosen write and checks that the attempt count is `failing + 1` and that the last event is "fail". It never lets the writes succeed and the final read fail. I remove `V-DRIVER.DMP`, set `failWrite` back to -1 and run both sequences again. Each must return 0, and the last frame sent must be the SRAM read command. That frame proves that the sequence got past its unlock writes and failed on the answer, not earlier.

All of this adds expectations and leaves the existing ones in place. The file and fixture comments need a few more words, because some tests now compare slot requests instead of frames. I leave partial deliveries alone: the slots here either deliver everything or nothing, and those are the two outcomes that the documented results settle clearly. No program code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The requests the program makes outside the mapper scripts: each one's
-// writes in order, and where a failed write ends it.
+// writes in order, where a failed write ends it, and what the slot reads ask
+// for.
 #include "recording_platform.h"
 
 #include "byte_pattern.h"
@@ -20,11 +21,36 @@
 using testsupport::Bytes;
 using testsupport::pattern;
 
+// The table's slots are plain function pointers, so what the recording ones share lives here and
+// not in the fixture; recordSlots() sets both afresh.
+std::vector<std::string> slotReads; // "SLOT ADDRESS LENGTH", both numbers in decimal
+bool slotsDeliver = true;           // false: a slot returns 0 and leaves the buffer alone
+
+int recordSlotRead(const std::string &slot, uint32_t address, uint8_t *dst, uint32_t len) {
+    slotReads.push_back(slot + " " + std::to_string(address) + " " + std::to_string(len));
+    if (!slotsDeliver) {
+        return 0;
+    }
+    // Seeded with the address, so the data depends on where it was asked for.
+    const Bytes data = pattern(len, address);
+    std::memcpy(dst, data.data(), len);
+    return static_cast<int>(len);
+}
+
+int recordingGbRead(uint32_t address, uint8_t *dst, uint32_t len) {
+    return recordSlotRead("gbRead", address, dst, len);
+}
+
+int recordingGbaRomRead(uint32_t address, uint8_t *dst, uint32_t len) {
+    return recordSlotRead("gbaRomRead", address, dst, len);
+}
+
 // Runs the cartridge queries against a recording platform that serves files from memory and logs
 // writes and reads in order. SetUp plants a reply with a firmware text so that discovery finds a
 // board on E; enter() then fills the slots through a real mode entry and wipes its traces. Each
 // test compares the frames and events that follow with frames built by hand, some with a chosen
-// write made to fail.
+// write made to fail. The tests of the slot reads call recordSlots() instead and compare what the
+// slots were asked for.
 class CartQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +66,19 @@
         // empty.
         board_.events.clear();
     }
-    void TearDown() override { deviceLink() = DeviceLink{}; }
+    void TearDown() override {
+        deviceLink() = DeviceLink{};
+        // No recording slot may outlive its test in the process-wide table.
+        busAccess() = BusAccessTable{};
+    }
+
+    // Puts recording slots where a mode entry would put the real ones.
+    void recordSlots(bool deliver = true) {
+        slotReads.clear();
+        slotsDeliver = deliver;
+        busAccess().gbRead = recordingGbRead;
+        busAccess().gbaRomRead = recordingGbaRomRead;
+    }
 
     // Enters a mode, then forgets what that sent.
     void enter(int (*mode)()) {
@@ -99,6 +137,12 @@
     board_.failWrite = board_.writeAttempts;
     EXPECT_EQ(queryGbFlashChip(0x55, answer, sizeof answer), 0);
     EXPECT_EQ(board_.events, (std::vector<std::string>{"fail"}));
+
+    // A query whose answer cannot be read: the chip is sent back all the same.
+    board_.writes.clear();
+    board_.files.erase("E:\\DUMP.ROM");
+    EXPECT_EQ(queryGbFlashChip(0x55, answer, sizeof answer), 0);
+    EXPECT_EQ(board_.writes, (std::vector<Bytes>{busWrite(0x55, 0x98), busWrite(0, 0xF0)}));
 }
 
 TEST_F(CartQueries, FlashIdSequencesStopAtTheFirstFailedWrite) {
@@ -133,6 +177,16 @@
             EXPECT_EQ(board_.events.back(), "fail") << "nothing after the failed write";
         }
     }
+
+    // Every write taken, but no answer to read at the end.
+    board_.failWrite = -1;
+    board_.files.erase("E:\\V-DRIVER.DMP");
+    for (const auto &sequence : sequences) {
+        board_.writes.clear();
+        EXPECT_EQ(sequence(), 0);
+        ASSERT_FALSE(board_.writes.empty());
+        EXPECT_EQ(board_.writes.back()[kFrameCodeOffset], CmdGbaSramRead);
+    }
 }
 
 TEST_F(CartQueries, ReadsThroughASlotNeedTheirModeEntered) {
@@ -154,4 +208,36 @@
     EXPECT_TRUE(board_.writes.empty()) << "GB reads send no frame";
 }
 
+TEST_F(CartQueries, SlotReadsAskForTheirAddressAndLength) {
+    uint8_t block[16] = {};
+    uint8_t byte = 0;
+    recordSlots();
+    EXPECT_EQ(readCartridgeStart(false, block, sizeof block), 16);
+    EXPECT_EQ(readCartridgeStart(true, block, sizeof block), 16);
+    EXPECT_EQ(readGbBusByte(0x0147, byte), 1);
+    EXPECT_EQ(byte, 0x47);
+    // The GBA bus takes halfword addresses: half the byte address, also beyond 16 bits.
+    EXPECT_EQ(readGbaRomAt(0x100, block, sizeof block), 16);
+    EXPECT_EQ(Bytes(block, block + 16), pattern(16, 0x80));
+    EXPECT_EQ(readGbaRomAt(0x01000000, block, sizeof block), 16);
+    EXPECT_EQ(slotReads,
+              (std::vector<std::string>{"gbRead 0 16", "gbaRomRead 0 16", "gbRead 327 1",
+                                        "gbaRomRead 128 16", "gbaRomRead 8388608 16"}));
+}
+
+TEST_F(CartQueries, SlotReadsThatDeliverNothingReturnZero) {
+    uint8_t block[16] = {};
+    uint8_t byte = 0;
+    const std::function<int()> queries[] = {
+        [&] { return readCartridgeStart(false, block, sizeof block); },
+        [&] { return readCartridgeStart(true, block, sizeof block); },
+        [&] { return readGbBusByte(0x0147, byte); },
+        [&] { return readGbaRomAt(0x100, block, sizeof block); }};
+    for (const auto &query : queries) {
+        recordSlots(false);
+        EXPECT_EQ(query(), 0);
+        EXPECT_FALSE(slotReads.empty()) << "the slot was asked";
+    }
+}
+
 } // namespace
